Some integer settings use numbers that mean nothing by themselves: 254 or -1 keeps what the song file says, 255 picks the YM chip, and 0 to 4 rank thread priority. Anyone editing the settings file by hand has to know these codes, and a plain word there is not understood. Let the settings file hold words for `stereo`, `chip`, `pfreq`, `cfreq`, `thread`, `surrnd` and `repeat`, regardless of letter case or surrounding blanks. Numbers must read as they do today, and saving must still write decimal numbers.

`ReadSettings` walks `kBefore`, then reads the title, then walks `kAfter`. For each integer key it hands the stored text straight to `ParseSettingInt`. That function is documented to stop at the first character that does not fit and to keep what was read. A word therefore leaves it with no digits at all, and the result is probably 0. Nothing in the two loops distinguishes such a 0 from one that the user really typed.

That matters because several settings are codes rather than quantities. `stereo` and `chip` use 254 to keep the song file's own value, `pfreq` and `cfreq` use -1 for the same purpose, and `thread` is an index that `ThreadPriorityFor` maps to a priority. For these keys 0 is a wrong answer, not a neutral one. The natural words already exist in the program, since the comments in `ThreadPriorityFor` say "below normal", "normal" and "above normal" beside the cases.

Take `chip` with the text `YM`. With the present loops the field becomes 0, which stands for the AY chip, so the user gets the opposite of what the file says. With the new lookup the field becomes 255. For `thread` with the text `Above Normal`, the present loops again yield 0, which `ThreadPriorityFor` maps to -1, below normal. The lookup yields 2 instead, and that maps to 1.

The first place that suggests itself for the words is `ParseSettingInt`, but I don't want them there. The song file reader uses the same function for loop, clock, player frequency and year texts, and the preferences dialog uses it to check its edit fields. Those callers have no use for `highest` or `off`. The function also receives only the text, and `file` means 254 for `chip` but -1 for `pfreq`, so the meaning depends on the key.

The lookup therefore belongs in `ReadSettings`, where the key is known. I could hang a word list on each `IntKey`, but half of those keys have no words, and both key tables would then carry an extra column for the sake of seven entries. A separate table, `kWords`, with the field, the word and its value in each row, leaves the key tables as they are. Comparing the member pointer is enough to select the rows for a key, because every `IntKey` already carries that pointer.

`ReadValue` looks for a row with the same field and the same word, and otherwise passes the untouched text to `ParseSettingInt`. Every word in the table starts with a letter, so no text that starts with a digit, a sign or "$" can match one. Numbers therefore take the same route as before, and so does the fallback for a missing key, which is still the default's decimal text. The store is still asked once per key in the same order. Text that is neither a number nor a known word for its key, such as `file` for `thread`, also gets the result that it gets now.

A person typing into a text file will write `AY`, `Highest` or `Off` as readily as the lower-case forms, so the comparison should ignore case. `FoldWord` lowers only A to Z by hand, in the manner of `HexDigit`, which keeps the result independent of the locale. It also drops blanks and tabs at both ends, because a stray trailing blank is impossible to see in an editor. The inside of the text is left alone, so "below normal" needs exactly one blank between its two words.

`WriteSettings` keeps writing decimal text through `std::to_string`. Once the settings are saved, a word in the file is replaced by its number, so `chip` set to `YM` is stored as 255. That is a little unfriendly to the person who typed the word, but `Settings` holds plain integers and has nowhere to remember the spelling. Numbers also keep the stored values readable by anything that already expects them. A short comment above the function should state this, because otherwise it looks like an oversight.

The thread words now depend on the numbers of the cases in `ThreadPriorityFor`. If someone renumbered those cases, the table would silently mean something else, so I want a comment at the switch that points to `kWords`. The description at the top of the file also has to mention the words, since it currently presents `ParseSettingInt` as the only way in which integers are read back.

A test should read each word through a store and check the resulting field, with at least one mixed-case text and one text padded with blanks and a tab. It should pin `file` for both `chip` and `pfreq`, because those two give different numbers, 254 and -1. It should also check that a word belonging to another key is not accepted, and that plain and "$" numbers still read as numbers. Finally, reading `YM` and then writing should leave 255 in the store.

@@ -3,7 +3,9 @@
  * path and the thread priority. Reading and writing walk the same two key tables with the title
  * handled in between, so both keep one order and a key added to a table is covered both ways.
  * Integers are written as decimal text and read back through ParseSettingInt, which the
- * preferences dialog also uses for its edits.
+ * preferences dialog also uses for its edits. For some keys the file may hold a word instead,
+ * such as "file" or "highest"; only ReadSettings knows these words, and WriteSettings stores the
+ * number.
  */
 #include "in_ayx/settings.h"
 
@@ -25,11 +27,56 @@
                          {"amp_a", &Settings::amp_a},   {"amp_b", &Settings::amp_b},
                          {"amp_c", &Settings::amp_c},   {"amp_m", &Settings::amp_m}};
 
+struct ValueWord {
+  int32_t Settings::*field;
+  const char* word;
+  int32_t value;
+};
+
+// Words that a hand-edited settings file may hold in place of a number, in lower case. "file"
+// keeps what the song file says. Every word starts with a letter, so none can hide a number.
+const ValueWord kWords[] = {{&Settings::stereo, "file", 254},
+                            {&Settings::chip, "ay", 0},
+                            {&Settings::chip, "ym", 255},
+                            {&Settings::chip, "file", 254},
+                            {&Settings::pfreq, "file", -1},
+                            {&Settings::cfreq, "file", -1},
+                            {&Settings::thread, "below normal", 0},
+                            {&Settings::thread, "normal", 1},
+                            {&Settings::thread, "above normal", 2},
+                            {&Settings::thread, "highest", 3},
+                            {&Settings::thread, "time-critical", 4},
+                            {&Settings::surrnd, "off", 0},
+                            {&Settings::surrnd, "on", 1},
+                            {&Settings::repeat, "off", 0},
+                            {&Settings::repeat, "on", 1}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without blanks around it and with A-Z in lower case, as kWords spells its words.
+std::string FoldWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The value of an integer key: one of the key's own words, else whatever number the text holds.
+int32_t ReadValue(const std::string& text, int32_t Settings::*field) {
+  const std::string word = FoldWord(text);
+  for (const ValueWord& w : kWords) {
+    if (w.field == field && word == w.word) return w.value;
+  }
+  return ParseSettingInt(text);
 }
 
 }  // namespace
@@ -63,12 +110,14 @@
   // for those it uses.
   const Settings defaults;
   for (const IntKey& k : kBefore)
-    s.*k.field = ParseSettingInt(store.Get(k.key, std::to_string(defaults.*k.field)));
+    s.*k.field = ReadValue(store.Get(k.key, std::to_string(defaults.*k.field)), k.field);
   s.title = store.Get("title", defaults.title);
   for (const IntKey& k : kAfter)
-    s.*k.field = ParseSettingInt(store.Get(k.key, std::to_string(defaults.*k.field)));
+    s.*k.field = ReadValue(store.Get(k.key, std::to_string(defaults.*k.field)), k.field);
 }
 
+// Settings does not remember how a value was spelled, so a word in the file is replaced by its
+// number here.
 void WriteSettings(SettingsStore& store, const Settings& s) {
   for (const IntKey& k : kBefore) store.Set(k.key, std::to_string(s.*k.field));
   store.Set("title", s.title);
@@ -83,6 +132,7 @@
 }
 
 int ThreadPriorityFor(int32_t setting) {
+  // kWords names these cases for the settings file; keep the two in step.
   switch (setting) {
     case 0: return -1;  // below normal
     case 1: return 0;   // normal
